The tests on the definitions file each take a line apart in their own way. The number, the NOT mark, the word classes, the definition and the "Voir" cross-reference are located by separate index arithmetic, and two tests disagree on what counts as a cross-reference and which word it names. A change to the layout has to be repeated in several places, and a wrong copy can let a check pass on nothing. Please have these tests share one reading of a line and of a cross-reference, with no existing check dropped or loosened.

The definitions file has one layout: a number, an equals sign, an optional mark closed by '£', the word classes, a '§' and the definition. The test class reads that layout in several places. `value` cuts at the equals sign and keeps it, `definitionOf` cuts at '§', `definitionsFile` computes `eq`, `pound` and `section` for itself, and `partOfSpeechKeepsTheMainClass` computes the '£' and '§' positions again within a single expression.

The copies do not even share a starting point. `value` returns text that begins with the equals sign, which is why the NOT check compares against "= NOT£". In `definitionsFile`, a local variable that is also called `value` starts one character later. Someone who moves an expression from one test to the other gets an offset that is wrong by one.

The cross-reference is where the copies really disagree. `definitionsFile` accepts "Voir " anywhere in a definition shorter than 22 characters, and it obtains the target by removing full stops and trimming. `noDefinitionOfAnotherWord` requires "Voir " at the start, and it obtains the target by dropping the last character, whatever that character is.

Take the definition "Voir OEIL", 9 characters long, without its full stop. `definitionsFile` reads the target as "OEIL". `noDefinitionOfAnotherWord` takes "OEIL" after the first five characters, chops the last one and looks up "OEI". If that is not in the list, `value` returns a null string, the definition is empty, and `!d.contains(foreign)` holds although no definition has been examined. With one shared reading, both tests arrive at "OEIL".

So I want a small `Entry` struct that holds the parts of a line, and one static function, `entryOf`, that fills it. The struct also answers whether its definition is a cross-reference and which word it names. The tests then state what they expect of a part and no longer how to find it. I considered adding only a few more static helpers beside `definitionOf`, each taking the value string. That would still search for the separators once per helper, and the question of whether the equals sign belongs to the value would remain.

The structural checks must not weaken. Today `definitionsFile` requires `eq > 0`, `section >= 0`, and `pound < section` when there is a '£'. A missing '£' gives -1, which is below any valid '§' position, so `eq > 0 && section >= 0 && pound < section` expresses the same three conditions. I keep the result in `wellFormed`, and `definitionsFile` still fails with the offending line as its message. That message never said which of the conditions failed, so nothing is lost there.

Trimming needs some care. `value` and `definitionsFile` trim the text, whereas `noMarkupLeftovers` passes the raw line to `definitionOf`. Its pattern contains alternatives anchored at the end, and one that needs a blank after "voy.", so trimming could change what it matches in either direction. I therefore let `entryOf` cut exactly the text it is given and leave the trimming to its callers. The lookup by word and `definitionsFile` pass a trimmed line, and `noMarkupLeftovers` goes on passing the raw one.

The NOT mark has a similar trap. `startsWith("= NOT£")` demands exactly one blank between the equals sign and NOT. If the mark were trimmed, a line without that blank would be accepted too. I keep the mark as written and compare it with " NOT". For a line such as "12= NOT£n§Voir OEIL." the present code gets "= NOT£n§Voir OEIL." and tests its prefix; the new code gets the mark " NOT", the classes "n" and the definition "Voir OEIL.", whose target is "OEIL". Both accept the line as marked.

The lookup by word can become simpler as well. `value` runs `std::lower_bound` over the word list's iterators and then tests for equality. `ListeMots` already offers `indexOf`, which returns -1 for an absent word and searches a sorted list by halves. The line is still found at one plus the position, because "[Cont]" comes first. For the same reason `definitionsFile` can ask `DicoWords.contains` for a target, and it no longer needs a full `QStringList` copy of the dictionary just for `std::binary_search`.

`notWordsAreAbsent` only wants to know that a form is not in the list, and it asks through a null definition value. If I translated that to "the entry is not well formed", a listed word with a broken line would pass as absent. Asking `DicoWords.contains(form)` directly avoids this and says what the test is about. In `abbreviationsAreMarkedNot`, on the other hand, `wellFormed` is the right replacement for the null check: it fails for an absent word as before, and also for a line that cannot be cut.

In `definitionsFile` the counter `n` starts at 1 and increases with `i`, so the two are always equal where the number is compared. I use `i` alone, and the final count becomes `lines.size() - 1` against the size of the dictionary, which is the same comparison. The branch that counts `own` definitions keeps its conditions: not a cross-reference, not empty, and not "EXISTE". The expected `kNbDefinitions` is therefore unaffected.

For the shared notion of a cross-reference I take the broader rule from `definitionsFile`, since narrowing it could move lines into the `own` count. In `noDefinitionOfAnotherWord` this means that a short definition with "Voir " further inside is now followed too. To avoid losing the check on the word's own text in that case, the test examines the word's definition first and then, for a cross-reference, the definition it leads to. The own text of an ordinary "Voir X." holds only a capitalised target, so the extra check should pass on the shipped data.

The limit of 22 deserves a sentence in the code, because nothing explains it today. "Voir " takes five characters, and a word of 15 letters with its full stop takes 16, which makes 21. Fifteen letters is probably the longest word the dictionary admits, and the limit fits that. Written once beside the rule, the number can be understood and changed in one place.

The existing tests pin most of this down. `definitionsFile` runs the cut over every line after the first, including the number and the targets. `homographs` exercises the definition part, `partOfSpeechKeepsTheMainClass` the classes, and `abbreviationsAreMarkedNot` the mark in both directions. If `entryOf` were off by one at any separator, at least one of these would fail, so I see no need for a separate test of the helper.

@@ -15,18 +15,51 @@
     WordData data_;
     QStringList definitionLines_;  // the file's lines, "[Cont]" first
 
-    // The value of a word's line of the definitions file, or a null string when the word is
-    // not in the list.
-    QString value(const QString& word) const
-    {
-        const auto it = std::lower_bound(data_.DicoWords.cbegin(), data_.DicoWords.cend(), word);
-        if (it == data_.DicoWords.cend() || *it != word)
+    // A line of the definitions file cut at its separators: "number=mark£classes§definition".
+    // Without a '£' the mark and the classes are empty.
+    struct Entry {
+        QString number;
+        QString mark;  // as written, its leading blank included
+        QString classes;
+        QString definition;
+        bool wellFormed = false;  // the '=' and the '§' are there, the first '£' (if any) before the '§'
+
+        // A cross-reference, "Voir OEIL.": with a word of 15 letters it has 21 characters.
+        bool isReference() const { return definition.contains(QLatin1String("Voir ")) && definition.size() < 22; }
+        // The word a cross-reference sends to.
+        QString target() const
+        {
+            return definition.mid(definition.indexOf(QLatin1String("Voir ")) + 5).remove(u'.').trimmed();
+        }
+    };
+
+    // Cuts the text as it is given: the caller trims it or not.
+    static Entry entryOf(const QString& line)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype pound = line.indexOf(u'£', eq + 1);
+        const qsizetype section = line.indexOf(u'§', eq + 1);
+        Entry e;
+        e.wellFormed = eq > 0 && section >= 0 && pound < section;
+        if (!e.wellFormed)
+            return e;
+        e.number = line.left(eq).trimmed();
+        if (pound >= 0) {
+            e.mark = line.mid(eq + 1, pound - eq - 1);
+            e.classes = line.mid(pound + 1, section - pound - 1);
+        }
+        e.definition = line.mid(section + 1);
+        return e;
+    }
+
+    // The entry of a word, or an empty one (not well formed) when the word is not in the list.
+    Entry entry(const QString& word) const
+    {
+        const qsizetype i = data_.DicoWords.indexOf(word);
+        if (i < 0)
             return {};
-        const QString& line = definitionLines_[1 + (it - data_.DicoWords.cbegin())];
-        return line.mid(line.indexOf(u'=')).trimmed();
-    }
-
-    static QString definitionOf(const QString& value) { return value.mid(value.indexOf(u'§') + 1); }
+        return entryOf(definitionLines_[1 + i].trimmed());
+    }
 
 private slots:
     void initTestCase()
@@ -104,30 +137,19 @@
     {
         const QStringList& lines = definitionLines_;
         QCOMPARE(lines.first(), QStringLiteral("[Cont]"));
-        const QStringList dico = data_.DicoWords.toStringList();
         int own = 0;
-        qsizetype n = 1;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype eq = lines[i].indexOf(u'=');
-            QVERIFY2(eq > 0, qPrintable(lines[i]));
-            QCOMPARE(lines[i].left(eq).trimmed().toLongLong(), n);
-            const QString value = lines[i].mid(eq + 1).trimmed();
-            const qsizetype pound = value.indexOf(u'£');
-            const qsizetype section = value.indexOf(u'§');
-            QVERIFY2(section >= 0, qPrintable(lines[i]));
-            if (pound >= 0)
-                QVERIFY2(pound < section, qPrintable(lines[i]));
-            const QString def = value.mid(section + 1);
-            if (def.contains(QLatin1String("Voir ")) && def.size() < 22) {
+            const Entry e = entryOf(lines[i].trimmed());
+            QVERIFY2(e.wellFormed, qPrintable(lines[i]));
+            QCOMPARE(e.number.toLongLong(), i);
+            if (e.isReference()) {
                 // A cross-reference names a word of the list.
-                const QString target = def.mid(def.indexOf(QLatin1String("Voir ")) + 5).remove(u'.').trimmed();
-                QVERIFY2(std::binary_search(dico.cbegin(), dico.cend(), target), qPrintable(lines[i]));
-            } else if (!def.isEmpty() && def != QLatin1String("EXISTE")) {
+                QVERIFY2(data_.DicoWords.contains(e.target()), qPrintable(lines[i]));
+            } else if (!e.definition.isEmpty() && e.definition != QLatin1String("EXISTE")) {
                 ++own;
             }
-            ++n;
-        }
-        QCOMPARE(n - 1, qsizetype(data_.DicoWords.size()));
+        }
+        QCOMPARE(lines.size() - 1, data_.DicoWords.size());
         QCOMPARE(own, DataCounts::kNbDefinitions);
     }
 
@@ -143,7 +165,7 @@
     void notWordsAreAbsent()
     {
         QFETCH(QString, form);
-        QVERIFY(value(form).isNull());
+        QVERIFY(!data_.DicoWords.contains(form));
     }
 
     // Abbreviations, prefixes, letter names, function symbols and fragments of foreign phrases
@@ -166,9 +188,9 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, admitted);
-        const QString v = value(word);
-        QVERIFY2(!v.isNull(), qPrintable(word));
-        QCOMPARE(v.startsWith(QStringLiteral("= NOT£")), !admitted);
+        const Entry e = entry(word);
+        QVERIFY2(e.wellFormed, qPrintable(word));
+        QCOMPARE(e.mark == QStringLiteral(" NOT"), !admitted);
     }
 
     // The Littré index files these words at another word's article: none of them shows it.
@@ -202,10 +224,12 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, foreign);
-        QString d = definitionOf(value(word));
-        if (d.startsWith(QStringLiteral("Voir ")) && d.size() < 22)
-            d = definitionOf(value(d.mid(5).chopped(1)));
-        QVERIFY2(!d.contains(foreign), qPrintable(word + u' ' + d));
+        const Entry e = entry(word);
+        QVERIFY2(!e.definition.contains(foreign), qPrintable(word + u' ' + e.definition));
+        if (e.isReference()) {
+            const QString d = entry(e.target()).definition;
+            QVERIFY2(!d.contains(foreign), qPrintable(word + u' ' + d));
+        }
     }
 
     // Where several Littré articles fold to one word, the word shows the one a player means; of
@@ -310,7 +334,7 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, shown);
-        const QString d = definitionOf(value(word));
+        const QString d = entry(word).definition;
         QVERIFY2(d.contains(shown), qPrintable(word + u' ' + d));
     }
 
@@ -332,8 +356,7 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, abbreviation);
-        const QString v = value(word);
-        QCOMPARE(v.mid(v.indexOf(u'£') + 1, v.indexOf(u'§') - v.indexOf(u'£') - 1), abbreviation);
+        QCOMPARE(entry(word).classes, abbreviation);
     }
 
     // Definitions are clean sentences: no leftover of the article's markup.
@@ -346,7 +369,7 @@
             "|, (?:[A-Z]\\. )*[A-ZÀ-Ý][A-ZÀ-Ý'-]{2,}\\.$"));
         QStringList found;
         for (qsizetype i = 1; i < definitionLines_.size(); ++i) {
-            const QString d = definitionOf(definitionLines_[i]);
+            const QString d = entryOf(definitionLines_[i]).definition;
             if (leftover.match(d).hasMatch())
                 found << definitionLines_[i];
         }
